The network tests use only rmnet and ccmni names for mobile data, though pdp, wwan and ppp interfaces are documented as carriers too. Cover those names, a working carrier beside an unusable local interface, and a carrier without an address, so a misreported connection type is caught.

The reachability table gives carriers two name families: `rmnet_data0` alone yields `ReachableViaCarrier`, while `ccmni1` and `rmnet0` each appear next to `wlan0`, where the local area wins. `Network.h` documents five families, rmnet, ccmni, pdp, wwan and ppp. If `Classify` stopped recognising `ppp0`, a phone on mobile data would be reported as being on a local network, and these rows would still pass. The rows that pair a carrier with `wlan0` also use a working `wlan0`, so they do not show what happens when the local interface is present but unusable.

I put the names in a small test of their own that calls `Network::IsCarrierName`, which is public and static. One more single-interface row per family in the reachability table would also work, but that loop prints just `c.interfaces.size()` on failure, so several such rows would all report 1. The separate loop prints the name itself. It also includes `wlan0` and `eth0` with an expected false, because a check that accepted every name would otherwise pass.

The combinations belong in the existing table, since they concern how interfaces are weighed against each other. `noAddress` followed by `up("rmnet0")` must give `ReachableViaCarrier`: an implementation that let any local name win before checking its address would return `ReachableViaLocalArea`, and the present rows shown by `ccmni1` with `wlan0` would not notice. A second row puts `wwan0` between two unusable interfaces, so the result cannot depend on the carrier standing first or last. An `rmnet0` that is up and running but has no address must give `NotReachable`, because the header requires an IPv4 or IPv6 address for any interface to count.

All expected values follow from the rules stated in `Network.h`. The inputs are fixed, so the new checks do not depend on the machine's own interfaces. I use numbered names such as `pdp_ip0` because the header gives only the families, and the match is probably on the start of the name.

@@ -45,8 +45,24 @@
       {{up("rmnet_data0")}, N::ReachableViaCarrier},
       {{up("ccmni1"), up("wlan0")}, N::ReachableViaLocalArea},
       {{up("wlan0"), up("rmnet0")}, N::ReachableViaLocalArea},
+      // A local interface that does not count leaves the carrier in place, and a carrier needs an
+      // address like any other interface.
+      {{noAddress, up("rmnet0")}, N::ReachableViaCarrier},
+      {{down, up("wwan0"), notRunning}, N::ReachableViaCarrier},
+      {{Network::Interface{"rmnet0", true, true, false, false}}, N::NotReachable},
   };
   for (const Case& c : cases) EXPECT_EQ(Network::Classify(c.interfaces), c.expected) << c.interfaces.size();
+}
+
+TEST(Network, CarrierNamesAreToldFromLocalOnes) {
+  struct Case {
+    const char* name;
+    bool carrier;
+  };
+  // One name or more for each family that counts as mobile data, then two local ones.
+  const Case cases[] = {{"rmnet0", true}, {"rmnet_data0", true}, {"ccmni1", true}, {"pdp_ip0", true},
+                        {"wwan0", true},  {"ppp0", true},        {"wlan0", false}, {"eth0", false}};
+  for (const Case& c : cases) EXPECT_EQ(Network::IsCarrierName(c.name), c.carrier) << c.name;
 }
 
 TEST(Network, RealQueryAnswersWithoutCrashing) {
